The idle-caret benchmark always measures the demo's CPU time over 10 s. An idle terminal uses so little CPU that the clock ticks in /proc make a figure from so short a run coarse. Let whoever runs it choose the length in whole seconds through VANTRELLE_BENCH_IDLE_SECONDS, from 2 to 3000. Unset or empty must still mean 10 s, and any unusable value must be reported as an error.

The length of the run is the constant `measured`, fixed at `std::chrono::seconds(10)`. The CPU time comes from /proc, where the kernel counts in ticks that are usually a hundredth of a second. Over 10 s, one tick is therefore 0.1 percent of a core, and a terminal that only blinks a caret probably costs just a few ticks. Two builds that differ by less than a tick's worth cannot be told apart, and today the only way to a finer figure is to change the constant and rebuild. Over 600 s the same tick is about 0.0017 percent.

I read the length from an environment variable, because the benchmarks already take settings that way: `VANTRELLE_BENCH_DEMO` names another build's demo for comparison. A command-line option would have to be taken out of `argv` before Google Benchmark rejects it as unrecognized. Extra benchmark arguments would change the names under which results are recorded and lengthen every default run. The environment also survives the program running itself again under xvfb-run, since `execvp` passes it on.

The range follows from what the benchmark needs. The blink time-out is set to an hour, and the caret must blink throughout, so a run close to 3600 s could outlast the blinking once start-up is added. A limit of 3000 s leaves ten minutes of margin. At the lower end, the caret's pixels must change at least once, and a full blink probably takes a little over a second, so I set 2 s as the minimum. If a chosen length still misses a blink, the existing rule that an unchanged caret is an error covers it.

A bad value should stop the benchmark rather than fall back quietly to 10 s, because the user would then take a coarse figure for a long one. `measuredTime` returns an empty optional for such a value, and `BM_IdleBlinkingCaret` passes a message to `SkipWithError` and returns, as it does for a missing display. I make this check before opening the display, so there is nothing to clean up. With the variable set to `600`, the present code still measures 10 s, while the new code measures 600 s. With `10s`, `strtol` stops at the `s`, so the value is rejected; `0`, `3001` and a number too large for `long` fail the range check. An unset or empty variable gives 10 s.

The function keeps a local called `measured` with the same meaning, so the sampling loop should need no change, though I still have to check that nothing outside this function uses the constant. The opening comment has to mention the variable, because it states 10 s as the only length. A check worth making by hand is that `2` and `3000` are accepted while `1`, `3001` and `abc` give the error, and that a run without the variable behaves as before.

@@ -1,5 +1,6 @@
 // What an idle terminal costs: vantrelle-demo runs `cat` with a blinking block caret in a focused
-// window, and the benchmark takes the demo's CPU time (user and system, from /proc) over 10 s
+// window, and the benchmark takes the demo's CPU time (user and system, from /proc) over 10 s, or
+// over as many seconds as VANTRELLE_BENCH_IDLE_SECONDS says (2 to 3000) for a finer figure,
 // while nothing is written. BM_IdleBlinkingCaret/gpu:0 draws with Cairo, /gpu:1 with OpenGL. The
 // desktop's blink time-out is set to an hour so that the caret blinks throughout; the caret's
 // pixels are read back meanwhile, and a run in which they never changed is an error, not a figure.
@@ -29,7 +30,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto measured = std::chrono::seconds(10);
+
+// The bounds of a chosen length: long enough to see the caret blink, and short enough to end, with
+// the start-up before it, well within the hour after which the caret stops blinking.
+constexpr long shortestSeconds = 2, longestSeconds = 3000;
+
+// How long the idle demo is measured: 10 s, or the whole number of seconds that
+// VANTRELLE_BENCH_IDLE_SECONDS holds; nothing when it holds anything else or is out of bounds.
+std::optional<std::chrono::seconds> measuredTime() {
+  const char* chosen = std::getenv("VANTRELLE_BENCH_IDLE_SECONDS");
+  if (!chosen || !*chosen) return std::chrono::seconds(10);
+  char* end = nullptr;
+  const long seconds = std::strtol(chosen, &end, 10);
+  if (*end || seconds < shortestSeconds || seconds > longestSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // A private settings folder: GTK reads the blink time-out from it.
 struct Settings {
@@ -80,6 +95,12 @@
 }
 
 void BM_IdleBlinkingCaret(benchmark::State& state) {
+  const auto chosen = measuredTime();
+  if (!chosen) {
+    state.SkipWithError("VANTRELLE_BENCH_IDLE_SECONDS is not a whole number from 2 to 3000");
+    return;
+  }
+  const std::chrono::seconds measured = *chosen;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     state.SkipWithError("no X display");
